The in-memory table's window tests look at the data through a grid of four rows and no other size. A window rule that happens to be right only for four rows would therefore pass. Please let the tests use other window sizes, and cover bookmark jumps in five rows and in a single row, a relative move in a single row, and a move past the end when the grid has more rows than there are records. Also cover insert, post, append and cancel while the window still has free rows. The existing four-row checks must stay as they are.

The WindowFixture constructor fills the table with ten records and then calls grid.setBufferCount(4). The number is a literal and the constructor takes no argument, so a test that builds a WindowFixture gets a four-row grid. WindowCase has no member for the size either, which means that a row in the case table cannot ask for anything else.

This matters because the window rules depend on the size. DataSet documents that gotoBookmark puts the record in the middle row, (bufferCount() - 1) / 2, when the records before and after allow it. For four rows that is 3 / 2, which is row 1. A data set that always placed the record in row 1 would give the same answer, so a bookmark jump in four rows cannot tell the formula from a constant.

With five rows the two differ. A bookmark of record 6 in the present fixture gives records 5 to 8 with row 1 current. With five rows the middle row is 4 / 2 = 2, so the same jump must give records 4 to 8 with row 2 current. I add that case, and a second one for record 2, where only one record exists above the target. There the window must hold records 1 to 5 with row 1 current, because it is filled from the other side when the records run out.

A single row is the other extreme, since its only row is both the top and the bottom edge. Each step of a relative move then has to shift the window. From record 1, moveBy(5) must return 5, show only record 6 in row 0 and send "scrolled 5". In four rows the same move shifts the window by just 2, so the notice differs although the distance is the same. A bookmark of record 6 in one row must also show only that record, because (1 - 1) / 2 is row 0.

The third situation is a grid larger than the table. With twelve rows and ten records the window holds everything and has nowhere to scroll. A call to moveBy(20) from record 1 covers the 9 records that are left, so it must return 9 and leave row 9 current. The notice has to be "scrolled 0", because only the active record moves and the number of buffered rows stays at ten.

Free rows also change what insert and append do. DataSet says that the last row drops out of a full window when a row is inserted, so a window with room should simply grow. I start on record 3 in twelve rows and insert, which must give eleven rows with the blank in row 2 and record 10 still at the bottom. After the value 25 is posted, the same eleven rows must remain, with 25 in place of the blank. A following append takes the twelfth row, so the blank is in row 11 and record 1 is still at the top. Cancelling it must bring back the eleven rows with row 10 current.

For the fixture I choose a constructor parameter with a default of four. Calling grid.setBufferCount again inside a case's action would also work, but it would hide the size in the lambda and resize the window after the constructor had set up the opening state. With the parameter, table.first() and grid.take() run after the final size is set, so each case starts from a settled window and an empty list of notices. The constructor becomes explicit, which still allows the plain declaration WindowFixture f.

In WindowCase the size goes last and has a default member initializer. The existing rows of the table then need no change, and only a case with another size has to state it. Both defaults use one named constant in the fixture, so they cannot drift apart. The loop passes the case's size to the fixture, and its three expectations on rows, active row and notices apply to the new cases as they stand.

Some comments need care. The one above the fixture speaks of a four-row link and the constructor's comment says that the link is limited to four rows, so both have to describe the chosen size instead. The comment at the head of the case table explains window positions that hold for four rows, such as one record above a bookmarked one. I put a sentence before it that ties those figures to the default size.

The insert and append steps deserve their own test, because they check the window after several actions in a row, while a WindowCase checks one final state. I leave the notices out of that test and pin down the rows and the active row, since those are what free space affects. The expected values follow from the rules that DataSet documents, so no change to the table itself should be needed.

@@ -16,13 +16,16 @@
 using vendrok::platform::FieldType;
 using Strings = std::vector<std::string>;
 
-// Ten records N = 1..10 with CODE "C1".."C10", seen through a four-row link.
+// Ten records N = 1..10 with CODE "C1".."C10", seen through a link of four rows or of the number
+// the test asks for.
 class WindowFixture {
 public:
-    // The grid link is attached after the ten appends and limited to four rows. first() then puts
-    // it on records 1 to 4 with row 0 current, and take() empties the list of notices, so a test
-    // reads just what its own action causes.
-    WindowFixture()
+    static constexpr int kDefaultRows = 4;
+
+    // The grid link is attached after the ten appends and limited to windowRows rows. first() then
+    // puts it on the first records (1 to 4 by default) with row 0 current, and take() empties the
+    // list of notices, so a test reads just what its own action causes.
+    explicit WindowFixture(int windowRows = kDefaultRows)
     {
         table.addField("N", FieldType::Integer);
         table.addField("CODE", FieldType::String, 10);
@@ -35,7 +38,7 @@
         }
         source.setDataSet(&table);
         grid.setDataSource(&source);
-        grid.setBufferCount(4);
+        grid.setBufferCount(windowRows);
         table.first();
         grid.take();
     }
@@ -58,17 +61,20 @@
 };
 
 // One action on a fresh fixture and the state it must leave. The rows are N as text, activeRow
-// counts from 0 within the window, and the notices stand in the order they arrive.
+// counts from 0 within the window, and the notices stand in the order they arrive. windowRows is
+// the size of the grid's window.
 struct WindowCase {
     const char* what;
     std::function<void(WindowFixture&)> action;
     Strings rows;
     int activeRow;
     Strings notices;
+    int windowRows = WindowFixture::kDefaultRows;
 };
 
 TEST(ExMemoryDataWindow, NavigationGivesTheExpectedWindowRowAndNotices)
 {
+    // These figures are for the default four rows; a case for another size gives it at its end.
     // A relative move shifts the window just far enough: moveBy(5) reaches record 6, so the window
     // goes from 1-4 to 3-6 and the notice carries the shift, 2. A jump by bookmark or record
     // number rebuilds the window with one record above the target where it can: record 6 gives 5-8
@@ -147,11 +153,40 @@
          {"6", "7", "8", "9"},
          1,
          {"changed"}},
+        // A bookmarked record takes the middle row, (rows - 1) / 2: row 2 of five, unless there are
+        // too few records above it.
+        {"bookmark in the middle, five rows",
+         [](auto& f) { EXPECT_TRUE(f.table.gotoBookmark(f.bookmarkOf(6))); },
+         {"4", "5", "6", "7", "8"},
+         2,
+         {"changed"},
+         5},
+        {"bookmark near the start, five rows",
+         [](auto& f) { EXPECT_TRUE(f.table.gotoBookmark(f.bookmarkOf(2))); },
+         {"1", "2", "3", "4", "5"},
+         1,
+         {"changed"},
+         5},
+        // A single row is both edges at once, so each step of a move shifts the window.
+        {"move, one row", [](auto& f) { EXPECT_EQ(f.table.moveBy(5), 5); }, {"6"}, 0, {"scrolled 5"}, 1},
+        {"bookmark, one row",
+         [](auto& f) { EXPECT_TRUE(f.table.gotoBookmark(f.bookmarkOf(6))); },
+         {"6"},
+         0,
+         {"changed"},
+         1},
+        // All ten records fit into twelve rows, so the window has nowhere to go.
+        {"move beyond the end, twelve rows",
+         [](auto& f) { EXPECT_EQ(f.table.moveBy(20), 9); },
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
+         9,
+         {"scrolled 0"},
+         12},
     };
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.what);
         // A new fixture for each case keeps one case's position and notices out of the next.
-        WindowFixture f;
+        WindowFixture f(c.windowRows);
         c.action(f);
         EXPECT_EQ(f.grid.rows(f.table.fieldByName("N")), c.rows);
         EXPECT_EQ(f.grid.activeRecord(), c.activeRow);
@@ -195,4 +230,28 @@
     EXPECT_EQ(f.table.recordCount(), 11);
 }
 
+TEST(ExMemoryDataWindow, InsertAndAppendAddARowWhileTheWindowHasRoom)
+{
+    WindowFixture f(12);
+    auto& n = f.table.fieldByName("N");
+    f.table.moveBy(2); // record 3, row 2
+
+    // Two of the twelve rows are free, so the blank record pushes nothing out of view.
+    f.table.insert();
+    EXPECT_EQ(f.grid.rows(n), (Strings{"1", "2", "", "3", "4", "5", "6", "7", "8", "9", "10"}));
+    EXPECT_EQ(f.grid.activeRecord(), 2);
+    n.setAsInteger(25);
+    f.table.post();
+    EXPECT_EQ(f.grid.rows(n), (Strings{"1", "2", "25", "3", "4", "5", "6", "7", "8", "9", "10"}));
+    EXPECT_EQ(f.grid.activeRecord(), 2);
+
+    // The appended row takes the last free place, and cancel gives it back.
+    f.table.append();
+    EXPECT_EQ(f.grid.rows(n), (Strings{"1", "2", "25", "3", "4", "5", "6", "7", "8", "9", "10", ""}));
+    EXPECT_EQ(f.grid.activeRecord(), 11);
+    f.table.cancel();
+    EXPECT_EQ(f.grid.rows(n), (Strings{"1", "2", "25", "3", "4", "5", "6", "7", "8", "9", "10"}));
+    EXPECT_EQ(f.grid.activeRecord(), 10);
+}
+
 } // namespace
